Leaving one group out of a production export takes a list of all the others. To drop only the book, a user of export-epm has to write functions,dtmf,5tone, and forgetting one name silently leaves its blocks unmarked. Let --groups also accept all for every group and no-GROUP for a group to leave out, so that no-book alone means everything but the book. Items should apply from left to right. The channels are always taken, so no-channels should be a usage error that says so. Lists accepted today must keep their meaning, and the command's help should describe the new forms.

ParseGroups can only add. It starts with all four flags of ExportGroups false, and each recognised name except channels sets one of them to true. Nothing in a list can clear a flag, and no single word stands for all the groups. The only way to get every group without naming all four that have a flag is to omit --groups, in which case Run uses the ExportGroups default unchanged.

That makes the most natural exclusion awkward. Someone who wants everything except the book has to write functions,dtmf,5tone. If they forget 5tone, the command still succeeds, because a shorter list is just as valid. The 5-Tone blocks then go unmarked and no message says so. A list that names what is left out states the intent directly and avoids that mistake.

I considered a second option for exclusions, but then I would have to define what happens when both options are given, and the command line would have two ways to describe one set. Extending the value of --groups keeps the choice in one place. For the prefix I prefer no- to a bare minus sign, because a value that begins with a minus sign may look like an option to the argument parser, and I would have to check how it treats that.

The starting point needs a rule. A plain list such as dtmf has to start from nothing, as it does today. A list that consists only of no-book would be useless if it started from nothing, so a list that begins with no- starts from the ExportGroups default, which has all four flags true. The first item alone decides this, so the rule fits in one sentence of the help text, and I don't need to scan the whole list before parsing it.

After that, the items apply from left to right. The item all restores the default, a group name sets its flag to true, and the same name with the prefix sets it to false. If a group is named twice, the later item wins: book,no-book ends with the book left out, and no-book,book ends with it taken. A list like dtmf,no-book marks only DTMF, because it starts from nothing and the book was never on. That exclusion is redundant but harmless, so I accept it.

The if chain would have to double to handle both forms of each name. I replace it with a small table that pairs each name with a pointer to its ExportGroups member. One lookup then serves both forms, and the assignment is simply whether the item takes the group or leaves it out. The channels have no flag in ExportGroups, so their entry holds a null pointer, which also marks them as the group that cannot be switched off.

That leads to no-channels. Accepting it and ignoring it would be misleading, since the user would believe the channels were omitted when the production file always contains them. Calling it an unknown group would be wrong too, because channels is a valid name. It gets its own usage error saying that the channels are always taken. Plain channels still sets nothing, as before.

With two kinds of error, handing back only the bad name is no longer enough, because Run would have to guess which message fits. ParseGroups now returns the whole error text, and Run passes it to Usage. The wording for an unknown name stays exactly the same, including the call to Escaped, so a misspelling such as dtfm is reported as it is today. A bad exclusion is quoted with its prefix, so the user sees the item as typed. A bare no- and no-all are both unknown names, because neither an empty string nor all is in the table.

For the input no-book, the present lines compare the whole item with each name, match none, and end in the usage error no such group: "no-book". Under the new lines the list starts with all four flags true, the prefix is stripped, book is found and Book becomes false, while Functions, DTMF and FiveTone stay true. For the input channels,dtmf, both versions give the same result: channels changes nothing and only DTMF becomes true.

The splitting on commas does not change, so its corner cases stay as they are. A trailing comma adds nothing, an empty item between two commas is still refused, and an empty value still means the channels alone. The option's help line and the command description both need the new forms, because otherwise nobody would find them. I keep the existing run of five names intact in the help line and add the new forms after it.

Tests should pin down that all gives the same file as omitting --groups, and that no-book gives the same file as functions,dtmf,5tone. They should also cover no-book,book and book,no-book to fix the order rule, and dtmf,no-book to fix the starting point. On the error side, no-channels, no-all and no-bok should each end in a usage error, with the last two quoting the item as given. A check that channels,dtmf still marks what it marked before protects existing scripts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zephil export-epm: the production export of a data file, as the factory
 // dialog of the programming application writes it.
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "datafile/Workspace.h"
 #include "production/ProductionExport.h"
@@ -15,31 +17,52 @@
 // The options of this command, named once for its table and its run.
 const OptionDef kOutputOption{"--output", 'o', "FILE.EPM", "the production file to write"};
 const OptionDef kGroupsOption{"--groups", 'g', "LIST",
-                              "groups to mark, from channels,functions,dtmf,5tone,book"};
+                              "groups to mark, from channels,functions,dtmf,5tone,book, or all; "
+                              "no-GROUP leaves one out"};
 
-// The groups named in a list such as "channels,dtmf"; nothing for a name
-// that is no group. Channels are always taken.
-std::optional<ExportGroups> ParseGroups(const std::string& list, std::string& bad) {
-    // All four flags start false, and channels have no flag here, so the list only adds groups.
+// A group as a list names it, and its flag in an export.
+struct GroupName {
+    std::string_view name;
+    bool ExportGroups::*flag;  // nullptr for the channels, which are always taken
+};
+constexpr GroupName kGroupNames[] = {
+    {"channels", nullptr},
+    {"functions", &ExportGroups::Functions},
+    {"dtmf", &ExportGroups::DTMF},
+    {"5tone", &ExportGroups::FiveTone},
+    {"book", &ExportGroups::Book},
+};
+constexpr std::string_view kAllGroups = "all";  // the item that takes every group
+constexpr std::string_view kLeaveOut = "no-";   // before a name: leaves that group out
+
+// The groups a list such as "channels,dtmf" or "no-book" chooses, its items
+// applied from left to right; nothing, with error set, for an item that is no
+// group or would leave out the channels.
+std::optional<ExportGroups> ParseGroups(const std::string& list, std::string& error) {
+    // A list that begins by leaving a group out starts from all groups, any other from none.
     ExportGroups groups{false, false, false, false};
+    if (list.starts_with(kLeaveOut)) groups = ExportGroups{};
     std::stringstream in(list);
     std::string name;
     // The list is split on commas. "channels,dtmf" sets only DTMF, and a trailing comma adds
     // nothing, but an empty item as in "dtmf,,book" is no group and fails.
     while (std::getline(in, name, ',')) {
-        // "channels" is accepted but sets nothing.
-        if (name == "channels") continue;
-        if (name == "functions")
-            groups.Functions = true;
-        else if (name == "dtmf")
-            groups.DTMF = true;
-        else if (name == "5tone")
-            groups.FiveTone = true;
-        else if (name == "book")
-            groups.Book = true;
-        else {
-            // The unknown name is handed back through bad for the usage message.
-            bad = name;
+        if (name == kAllGroups) {
+            groups = ExportGroups{};
+            continue;
+        }
+        const bool take = !name.starts_with(kLeaveOut);
+        const auto groupName = std::string_view(name).substr(take ? 0 : kLeaveOut.size());
+        const auto* const known = std::ranges::find(kGroupNames, groupName, &GroupName::name);
+        if (known == std::end(kGroupNames)) {
+            error = "no such group: \"" + Escaped(name) + "\"";
+            return std::nullopt;
+        }
+        // "channels" is accepted but sets nothing; "no-channels" cannot be had.
+        if (known->flag) {
+            groups.*(known->flag) = take;
+        } else if (!take) {
+            error = "the channels are always taken; \"" + name + "\" cannot leave them out";
             return std::nullopt;
         }
     }
@@ -52,9 +75,9 @@
     // Without --groups the ExportGroups default is used unchanged.
     ExportGroups groups;
     if (args.Has(kGroupsOption)) {
-        std::string bad;
-        const auto chosen = ParseGroups(args.Get(kGroupsOption), bad);
-        if (!chosen) return Usage(ctx, "no such group: \"" + Escaped(bad) + "\"", "export-epm");
+        std::string wrong;
+        const auto chosen = ParseGroups(args.Get(kGroupsOption), wrong);
+        if (!chosen) return Usage(ctx, wrong, "export-epm");
         groups = *chosen;
     }
     // Unlike export-csv, the output is always checked here, after the groups are parsed and before
@@ -93,7 +116,9 @@
         "Encodes the data file as a write to the radio does and writes the production file: the\n"
         "memory channels, the marks of the 16-byte blocks that hold the chosen groups and the whole\n"
         "memory image (GBK text, CR LF line ends). The channels are always taken; without --groups\n"
-        "all five groups are. Nothing is written when the data cannot be encoded.\n",
+        "all five groups are. Nothing is written when the data cannot be encoded.\n"
+        "LIST is read from left to right: all takes every group, no-GROUP leaves one out, and a\n"
+        "LIST that begins with no-GROUP starts from all groups (no-book: all but the book).\n",
         {kOutputOption, kGroupsOption, kForceOption},
         {&kOutputOption},
         1,
